When one of the loopback servers in the tests cannot open its listening socket, the exception only says "bind/listen failed". It names neither the step that failed nor the system's reason, so a machine without an IPv6 loopback looks the same as one that has run out of descriptors. The exception should report the address family, the failing step and the system error, while remaining a `std::runtime_error` whose text starts as it does today. `ConnectLoopback` should still return -1 on failure, but with `errno` holding the error of the step that really failed.

The need comes from how `ListenLoopback` reports failure. It opens a socket, sets `SO_REUSEADDR`, and then tests the descriptor, `bind`, `listen` and `getsockname` in one long condition. If any of the four fails, it throws a `std::runtime_error` with the fixed text "bind/listen failed". Whoever reads that in a test log learns that no listener came up and nothing else. The text is even misleading when `socket` or `getsockname` is the call that failed.

The reason is not just left out of the message, it can also be destroyed. The result of `socket` is not checked until after `setsockopt` has run on it. With a descriptor of -1, that `setsockopt` fails with `EBADF` and overwrites the `errno` that `socket` set. In the later failures, `close` runs before the throw, and a failing `close` may also change `errno`. Appending the current `errno` text at the throw would therefore name the wrong cause in some cases.

`ConnectLoopback` has the same weakness in a quieter form. It passes the result of `socket` straight to `connect`, and on failure it calls `close` and returns -1. If `socket` itself failed, both `connect` and `close` are called with -1, and the caller is left with `EBADF`. The return value is right, but the `errno` beside it describes a consequence and not the cause.

Take a machine whose kernel has no IPv6 support, and a call with `ipv6` set to true. `socket` fails with `EAFNOSUPPORT`, `setsockopt` then turns `errno` into `EBADF`, and the exception says "bind/listen failed". After the change, the function stops right after `socket`, and the text begins with "bind/listen failed (IPv6 loopback, socket)", followed by the system's wording for `EAFNOSUPPORT`. If the family exists but the loopback address is not configured, the step reads `bind` and the error is `EADDRNOTAVAIL`. Those two situations call for different repairs, and today they look identical.

For the connecting side, take a process that has reached its descriptor limit. `socket` fails with `EMFILE`, and at present the caller sees -1 with `EBADF`. With the early return, it sees -1 with `EMFILE`. A refused connection gives -1 in both versions. The difference there is that `ECONNREFUSED` is now guaranteed to survive the `close`, whereas today it survives only if `close` happens to leave `errno` alone.

Both functions share one problem: a descriptor has to be closed on failure without disturbing `errno`. I solve that once, with a small owning class in an unnamed namespace, `PendingSocket`. Its constructor opens the socket for the given family. Its destructor closes the descriptor if it is still held, and saves and restores `errno` around the call. `Release` hands the descriptor to the caller on success and leaves -1 behind, so the destructor then does nothing.

The alternative is to keep the raw `int` and write the save, close and restore sequence at each exit. Once `ListenLoopback` has a separate exit for each step, that sequence would be repeated for `bind`, `listen` and `getsockname`, and again in `ConnectLoopback`. Forgetting it at one exit would leak a descriptor or bring back the wrong `errno`. Ownership by scope keeps each step down to a check and a throw.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `code()` lets a test compare the error without parsing text. The text keeps "bind/listen failed" at the front, so anything that looks for those words still finds them. A plain `std::runtime_error` with a formatted string would give the log the same detail, but it would lose the comparable code.

The order of operations inside `ThrowListenError` matters. Building the message allocates memory, and that may touch `errno`, so the function copies `errno` into a local variable first. It is marked `[[noreturn]]`, because every call to it ends the listening attempt. The descriptor is closed while the stack unwinds, which is after the throw and not before it, so the comment that describes the closing has to say so.

The successful path should stay as it is. The socket flags, the backlog of 16, the address and the reading of the port from `getsockname` do not change, and `port` is still written only after every step has succeeded. The results of the two `setsockopt` calls remain unchecked: a missing `SO_REUSEADDR` or `TCP_NODELAY` does not stop the socket from working, and turning either into an error would make the helpers stricter than anyone needs here.

The callers need no change. `ScriptedServer.cpp`, `TlsFront.cpp` and `TunnelProxy.cpp` assign the result of `ListenLoopback` to `listenFd_`, and they still get a plain descriptor that they own. `ConnectLoopback` also still returns an `int`, with -1 for failure. Since the new class and function sit in an unnamed namespace, the header's declarations stay valid as they are.

A test should first pin down the ordinary case: listening yields a nonzero port, and connecting to that port yields a valid descriptor. Connecting to a port that has just been closed should give -1 with `ECONNREFUSED`. Lowering the descriptor limit for a moment makes `socket` fail predictably. `ListenLoopback` should then throw a `std::system_error` whose code is `EMFILE` and whose text contains the step `socket`, and `ConnectLoopback` should return -1 with `errno` equal to `EMFILE`. The exact system wording should not be compared, because it depends on the C library.

@@ -14,17 +14,56 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zeltest {
+
+namespace {
+
+// Owns a socket while it is being set up. Unless Release hands the descriptor on, the destructor
+// closes it, and errno stays as the failed step left it.
+class PendingSocket {
+public:
+    explicit PendingSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~PendingSocket() {
+        if (fd_ < 0)
+            return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws the current errno together with the address family and the step that failed.
+[[noreturn]] void ThrowListenError(const char* step, bool ipv6) {
+    // Copied first, since building the message may change errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("bind/listen failed (") + (ipv6 ? "IPv6" : "IPv4") +
+                                " loopback, " + step + ")");
+}
+
+} // namespace
 
 // The address leaves the port at 0, so bind lets the system choose one, and getsockname reads it
 // back; a bound port of 40000, for example, is written to port, and the listening descriptor is
 // returned.
 int ListenLoopback(int& port, bool ipv6) {
-    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket pending(ipv6 ? AF_INET6 : AF_INET);
+    if (pending.Get() < 0)
+        ThrowListenError("socket", ipv6);
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(pending.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage addr{};
     // len must match the family's address size for bind; getsockname below may update it.
     socklen_t len = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -37,32 +76,33 @@
         a4.sin_family = AF_INET;
         a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
-    // Whichever step fails, the descriptor is closed before the throw.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("bind/listen failed");
-    }
+    // Whichever step fails is named in the throw, and pending closes the descriptor on unwinding.
+    if (::bind(pending.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        ThrowListenError("bind", ipv6);
+    if (::listen(pending.Get(), 16) != 0)
+        ThrowListenError("listen", ipv6);
+    if (::getsockname(pending.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowListenError("getsockname", ipv6);
     // The port is stored in network byte order, hence ntohs.
     port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(addr).sin6_port
                       : reinterpret_cast<sockaddr_in&>(addr).sin_port);
-    return fd;
+    return pending.Release();
 }
 
+// When -1 is returned, errno is the error of the step that failed, be it socket or connect.
 int ConnectLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket pending(AF_INET);
+    if (pending.Get() < 0)
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    if (::connect(pending.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return -1;
-    }
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    ::setsockopt(pending.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return pending.Release();
 }
 
 bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
